The code list benchmark reports figures that are not purely about reading a code list. The heap per byte of text can include the input stream's own copy of the text, and it misses blocks that malloc maps separately. The time behind the ratio includes making that copy, which pulls the ratio towards 1. The benchmark's own reported time also includes destroying the list. We want the time, the ratio and the heap figure to cover creating and reading the list alone, for the measured text and its baseline alike. Reported times will drop slightly as a result.

`ReadList` takes its heap reading in `before` and starts its clock, and only then constructs the `std::istringstream` from `text`. That constructor copies the whole text. The second `mallinfo2()` call happens while `is` is still alive, so the stream's copy sits between the two readings and looks like memory that the list keeps. The same copy falls inside the interval measured with `steady_clock`.

The heap error is not even constant. `uordblks` covers what malloc hands out from its arenas, while a block that it maps separately is counted in `hblkhd`. A large text copy may be served either way, and glibc adjusts its mapping threshold as mapped blocks are freed. Suppose a text has 1,000,000 characters and the list really keeps 5,000,000 bytes. The present lines give about 6.0 for `heap_per_text_byte` when the copy comes from an arena, and about 5.0 when it is mapped. A figure that moves by a whole unit for that reason is of little use for judging the list's memory.

The time error works on the ratio. The copy costs roughly the same for the text and for a baseline of similar size, so it adds a similar constant to the numerator and the denominator. Take reads of 30 ms and 10 ms with a copy of 1 ms each, purely as an illustration. The present lines give 31/11, about 2.8, where the reading itself gives 3.0. The real share of the copy is probably smaller, but it always hides part of the slowdown that these cases exist to show.

There is a third mismatch in `Compare`. The benchmark timer runs over the whole call `ReadList(text)`, including the destruction of the list and the stream when the function returns. The `seconds` that feed the ratio stop before that destruction. So the time that the benchmark prints and the time behind its counter describe different work, although they appear side by side.

I construct the stream and the `VmInput` first, and take the heap reading and the start time after them. Both objects are then alive at both heap readings, so whatever they hold at the first one cancels out. With the example above, the heap figure is about 5.0 whichever way the copy was allocated. `VmInput` also has a constructor over bytes in memory, which would avoid the copy altogether, but it takes a different path through the input class. I prefer to keep measuring the stream path that the cases measure today.

For the heap figure I add `HeapInUse`, which sums `uordblks` and `hblkhd`. Moving the stream is enough to remove the text copy, but a large block that the list itself kept would still be missed if only the arenas were counted. The sum treats both kinds of block alike. Mapped blocks are rounded up to whole pages, which hardly matters against texts of this size.

For the benchmark timer, `Compare` pauses it at the top of each iteration and passes `&state` to the measured read, which resumes the timer just for creating and reading the list. The baseline call passes no state, so it stays untimed there and still returns its own `seconds`. Manual timing would be an alternative, but the library then adds a suffix to the benchmark names, which could break anyone who compares results by name. The timer has to be running again when the loop body ends, so the final `ResumeTiming` stays. The library may choose a few more iterations, because each one now counts for less time.

The counter names and the ratio's formula stay as they are, but new numbers should not be compared directly with ones recorded earlier. A unit test does not fit here, since the values depend on the machine. What is worth checking by hand is that `heap_per_text_byte` stays steady between repetitions of one case, and that the printed time times the iteration count is close to the accumulated `seconds`. The comment at the head of the file should also say what the figures cover, so that nobody moves the stream back inside the measured part.

@@ -3,7 +3,8 @@
 // #DEFAULT macro of many definitions handed to many codes, and macro chains, each
 // against a file of the same codes without macros. Every case reports the ratio of
 // its time to its baseline, timed in the same run, and the heap it keeps per byte
-// of text.
+// of text. Times and heap are those of creating and reading the list alone: the
+// stream that holds a copy of the text and the destruction of the list are left out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -80,15 +81,30 @@
     double heapBytes;
 };
 
-Read ReadList(const std::string& text) {
-    const auto before = mallinfo2().uordblks;
-    auto start = std::chrono::steady_clock::now();
-    auto list = std::make_unique<RmCodeList>();
+// The bytes that malloc has handed out: those from its arenas, and the large blocks
+// that it maps separately, which uordblks does not count.
+double HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Reads the text into a new list. Given a state, whose timer must be paused, that
+// timer runs while the list is created and read, and is paused again afterwards.
+Read ReadList(const std::string& text, benchmark::State* state = nullptr) {
+    // The stream copies the text: it is made before anything is measured, and it
+    // lives until both heap readings are taken, so that it counts in neither figure.
     std::istringstream is(text);
     VmInput in(is, VmVersion28);
+    const double before = HeapInUse();
+    if (state)
+        state->ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    auto list = std::make_unique<RmCodeList>();
     list->Read(in);
-    Read r{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-           static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)};
+    const auto end = std::chrono::steady_clock::now();
+    if (state)
+        state->PauseTiming();
+    Read r{std::chrono::duration<double>(end - start).count(), HeapInUse() - before};
     benchmark::DoNotOptimize(list->First());
     return r;
 }
@@ -96,10 +112,11 @@
 void Compare(benchmark::State& state, const std::string& text, const std::string& baseline) {
     double seconds = 0, baseSeconds = 0, heap = 0;
     for (auto _ : state) {
-        Read r = ReadList(text);
+        // ReadList lets the timer run for the measured read only.
+        state.PauseTiming();
+        Read r = ReadList(text, &state);
         seconds += r.seconds;
         heap = r.heapBytes;
-        state.PauseTiming();
         baseSeconds += ReadList(baseline).seconds;
         state.ResumeTiming();
     }
